When a block clock test fails, its output does not help find the fault. The accuracy tests report only the size of the largest error, not which block had it or whether the stamp was early or late. The test on stamp ordering adds only a bare index. Failures should name the block and say how far off it was and in which direction, with the limits as strict as today.

At present worst_error folds the absolute differences between stamps[i] and arrivals[i].truly_ended into one double with std::max. Two facts are lost there: the index i at which the maximum occurred, and the sign that std::abs removes. Both matter in diagnosis, because a stamp that is too early and one that is too late suggest different mistakes, and so do an error on the first block and one much later. BlockClock counts on from the previous block and consults the host's time only under certain conditions, so the position of the worst block says a lot about which rule went wrong.

I want worst_error to keep both facts without weakening any comparison. It therefore returns a small WorstError that holds the signed offset and the block index. An operator< against a double compares the absolute offset with the limit, exactly as the plain double was compared, and a PrintTo overload lets GoogleTest print the result in words. The tests probably all use the result as the left side of EXPECT_LT, in which case they compile as they stand; that still has to be checked. The alternative is to stream a message at each assertion, but the caller would then need the index and the sign anyway, and the same text would be repeated in several tests. Printing inside worst_error would be worse, since it does not know the limit and would write output for passing tests too.

Suppose block 52 is the worst and its stamp is 0.25 s before truly_ended. Today worst_error returns 0.25, and that number is all a failed comparison can show for it. With the new type the printed value is "0.25 s too early at block 52", while the comparison with a limit such as 0.001 still fails in the same way. If two blocks are equally far off, the strict > keeps the earlier one, which is the more useful one to look at. If every offset is zero, the result names the block at from, where the comparison starts.

The ordering test has a related gap. Its two expectations stream only i, and the compared values are wall-clock times around START, so the reader has to subtract large numbers to see the violation. The host delay is what this test varies, so it belongs in the message too. If block 22 were stamped 0.25 s before block 21, the present message would be "22". The new one is "block 22, host delay 3 s: stamped 0.25 s before block 21". For the arrival check, the message gives the seconds by which the stamp lies after the arrival.

No new test case is needed, because the conditions under test do not change: EXPECT_LE and EXPECT_GT keep their operands. What has to be confirmed is that the suite still passes, and that a deliberately tightened limit produces the readable text. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace korvane {
@@ -28,10 +29,27 @@
   return stamps;
 }
 
-double worst_error(const std::vector<Arrival>& arrivals, std::size_t from = 0) {
+// The stamp furthest from the truth, kept with its block so that a failed
+// comparison tells where to look.
+struct WorstError {
+  double off;  // seconds from the true time to the stamp; negative: too early
+  std::size_t block;
+};
+
+bool operator<(const WorstError& worst, double limit) { return std::abs(worst.off) < limit; }
+
+// Found by GoogleTest when it prints the values of a failed comparison.
+void PrintTo(const WorstError& worst, std::ostream* os) {
+  *os << std::abs(worst.off) << " s too " << (worst.off < 0 ? "early" : "late") << " at block " << worst.block;
+}
+
+WorstError worst_error(const std::vector<Arrival>& arrivals, std::size_t from = 0) {
   const std::vector<double> stamps = stamps_of(arrivals);
-  double worst = 0;
-  for (std::size_t i = from; i < arrivals.size(); ++i) worst = std::max(worst, std::abs(stamps[i] - arrivals[i].truly_ended));
+  WorstError worst{0.0, from};
+  for (std::size_t i = from; i < arrivals.size(); ++i) {
+    const double off = stamps[i] - arrivals[i].truly_ended;
+    if (std::abs(off) > std::abs(worst.off)) worst = {off, i};
+  }
   return worst;
 }
 
@@ -102,9 +120,13 @@
   }
   const std::vector<double> stamps = stamps_of(arrivals);
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_LE(stamps[i], arrivals[i].arrived) << i;
+    EXPECT_LE(stamps[i], arrivals[i].arrived)
+        << "block " << i << ", host delay " << arrivals[i].host_delay << " s: stamped "
+        << stamps[i] - arrivals[i].arrived << " s after its arrival";
     if (i > 0) {
-      EXPECT_GT(stamps[i], stamps[i - 1]) << i;
+      EXPECT_GT(stamps[i], stamps[i - 1])
+          << "block " << i << ", host delay " << arrivals[i].host_delay << " s: stamped "
+          << stamps[i - 1] - stamps[i] << " s before block " << i - 1;
     }
   }
 }
